A mesh added while a clip is pushed is copied whole into the vertex and index buffers, and it gets a command even if it lies completely outside the clip. In a scroll view, image meshes that have been scrolled away therefore still cost buffer space and a command for the renderer to process, although none of it can appear. Meshes well clear of the current clip should leave nothing in the list, and partly covered meshes should list only the triangles near or inside it. The drawn picture must stay the same, as must unclipped meshes, quads and text.

AddTriangles has one early exit, for a mesh with no vertices or no indices. Everything else becomes a DrawCommand, followed by a copy of the entire vertex array and the entire index array. The clip matters only at the very end, when ApplyClip copies the current rectangle onto the command. The list therefore knows which part of the screen can show the mesh, but it does not use that knowledge to decide what to store.

This matters because of how the callers work. The UI renderer pushes a widget's world rectangle as a clip, and UI images are recorded through AddTriangles. In a long scroll view, most of those images probably sit above or below the visible window. Each one still adds its vertices, its indices and a command that the renderer must handle, only for the clip to discard the result.

With a clip of Rect(0, 0, 100, 100), take a quad-shaped mesh whose corners run from (200, 0) to (240, 40), with 4 vertices and 6 indices. Today it adds one command, 4 vertices and 6 indices, and none of it is visible. With the new check, the mesh's smallest x is 200, which is greater than 100 plus the one-pixel margin, so AddTriangles returns without touching commands or vertices, and indices keeps its old size.

Partly visible meshes deserve attention too, since a trail can be long and cross the edge of a clip. Take a strip of 6 vertices with columns at x 50, 110 and 160, all at y 10 to 20, and 12 indices forming 4 triangles, under the same clip. Today all 12 indices are stored. Under the new code the first two triangles span x 50 to 110 and stay, while the other two start at x 110, beyond 101, and are left out. The command then has an indexCount of 6 and a vertexCount of 6.

I keep the vertices whole in that partial case. Dropping unused vertices would mean renumbering the surviving indices through a remap table, which is extra work for every mesh that crosses an edge. Indices are stored relative to firstVertex, so leaving the vertex block intact lets me copy the surviving triples unchanged. Their order is also kept, which matters where translucent triangles of one mesh overlap.

The test uses axis-aligned boxes rather than exact triangle clipping. A box can claim to reach the clip when the triangle itself only passes a corner, so a few invisible triangles remain, and that is harmless. The opposite mistake is not possible for finite positions: if the box is strictly beyond one side of the clip, the whole triangle is too. Cutting triangles at the edge would create new vertices with interpolated uv and colour, which the backend's own clipping already makes unnecessary.

The one-pixel margin is there because a backend that works with whole-pixel clip rectangles probably rounds them, and rounding outwards can reveal slightly more than the float rectangle. The comparisons in Outside are strict, so a triangle starting at x 101 against a clip ending at 100 is kept, and one starting at 101.5 is not. How the SDL backend rounds still has to be checked, but a margin of one pixel covers rounding to the nearest whole pixel and rounding outwards.

Two shortcuts keep the common cases cheap. One pass over the vertices gives the box of the mesh. If that box is outside, nothing is stored, and if it lies wholly inside the clip, the index array is copied in one go as today. Only a mesh that straddles the edge is walked triangle by triangle. Without a clip, neither the box nor the walk is computed, so that path still copies exactly what it receives.

The order inside AddTriangles has to change a little. Whether a command is needed is known only after the indices have been filtered, so they are appended first and firstIndex is remembered beforehand. If the index buffer has not grown, the method returns before emplace_back, which avoids a command with no triangles. The vertices are appended after that point, so a hidden mesh leaves none behind. The per-triangle walk does read verts through idx, which relies on the existing contract that indices count from the first passed vertex. An incomplete triple at the end of a straddling mesh is not copied.

I leave quads and text alone on purpose. A quad adds one fixed-size command and no buffer data, so there is much less to gain, and its rotation about the pivot would need its own bounds. For text, the extent of a run depends on glyph metrics that this code does not have, and guessing a width could hide letters that should show. A short comment on each method records the reason.

Tests should pin down the two examples above by counting commands, vertices and indices, and should check that the surviving indices are the first six in their original order. A mesh at the margin, one wholly inside the clip and one added after PopClip should also be covered, the last two with every index present. Any caller that expects exactly one command per clipped mesh would notice the difference, so code that counts commands under a clip has to be checked.

@@ -1,13 +1,63 @@
 /*
  * Records drawing calls as commands in call order, with mesh and text data appended to shared
  * buffers that the commands address by offset. Each add method ends by stamping the current clip
- * on its command, so a clip must be pushed before the content it limits.
+ * on its command, so a clip must be pushed before the content it limits. Meshes are also tested
+ * against that clip, and triangles clear of it are not stored.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Pixels kept around a clip when triangles are tested against it, since a backend that rounds the
+// clip to whole pixels can show slightly more than the exact rectangle.
+constexpr float kClipMargin = 1.0f;
+
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+
+Bounds BoundsAt(Vector2 p) { return {p.x, p.y, p.x, p.y}; }
+
+void Grow(Bounds& b, Vector2 p) {
+  b.x0 = std::min(b.x0, p.x);
+  b.y0 = std::min(b.y0, p.y);
+  b.x1 = std::max(b.x1, p.x);
+  b.y1 = std::max(b.y1, p.y);
+}
+
+// Strict, so a box that just touches the widened clip is kept.
+bool Outside(const Bounds& b, const Rect& clip) {
+  return b.x1 < clip.xMin() - kClipMargin || b.x0 > clip.xMax() + kClipMargin ||
+         b.y1 < clip.yMin() - kClipMargin || b.y0 > clip.yMax() + kClipMargin;
+}
+
+bool Inside(const Bounds& b, const Rect& clip) {
+  return b.x0 >= clip.xMin() && b.x1 <= clip.xMax() && b.y0 >= clip.yMin() && b.y1 <= clip.yMax();
+}
+
+// Appends the indices of the triangles whose bounds reach the clip, in their original order.
+void AppendReaching(std::vector<int>& out, const DrawVertex* verts, uint32_t vertexCount, const int* idx,
+                    uint32_t indexCount, const Rect& clip) {
+  Bounds mesh = BoundsAt(verts[0].position);
+  for (uint32_t i = 1; i < vertexCount; ++i) Grow(mesh, verts[i].position);
+  if (Outside(mesh, clip)) return;
+  if (Inside(mesh, clip)) {
+    out.insert(out.end(), idx, idx + indexCount);
+    return;
+  }
+  for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
+    Bounds triangle = BoundsAt(verts[idx[i]].position);
+    Grow(triangle, verts[idx[i + 1]].position);
+    Grow(triangle, verts[idx[i + 2]].position);
+    if (!Outside(triangle, clip)) out.insert(out.end(), idx + i, idx + i + 3);
+  }
+}
+
+}  // namespace
 
 // Open clips are dropped too, so an unmatched push does not reach the next list.
 void DrawList::Clear() {
@@ -25,6 +75,7 @@
   c.clip = clips_.back();
 }
 
+// Recorded even when clear of the clip: a quad costs one command and no buffer data.
 void DrawList::AddQuad(const Sprite* sprite, Material material, const Rect& rect, Color color, float rotation,
                        Vector2 pivot, bool flipX, bool flipY) {
   DrawCommand& c = commands.emplace_back();
@@ -43,6 +94,14 @@
 void DrawList::AddTriangles(const Sprite* sprite, Material material, const DrawVertex* verts, uint32_t vertexCount,
                             const int* idx, uint32_t indexCount) {
   if (vertexCount == 0 || indexCount == 0) return;
+  // The indices go first, because only they tell whether any triangle is left to draw.
+  const size_t firstIndex = indices.size();
+  if (clips_.empty()) {
+    indices.insert(indices.end(), idx, idx + indexCount);
+  } else {
+    AppendReaching(indices, verts, vertexCount, idx, indexCount, clips_.back());
+  }
+  if (indices.size() == firstIndex) return;
   DrawCommand& c = commands.emplace_back();
   c.kind = DrawCommand::Kind::Triangles;
   c.sprite = sprite;
@@ -52,13 +111,14 @@
   // indices are stored unshifted, still counting from 0.
   c.firstVertex = static_cast<uint32_t>(vertices.size());
   c.vertexCount = vertexCount;
-  c.firstIndex = static_cast<uint32_t>(indices.size());
-  c.indexCount = indexCount;
+  c.firstIndex = static_cast<uint32_t>(firstIndex);
+  c.indexCount = static_cast<uint32_t>(indices.size() - firstIndex);
+  // Stored whole even when triangles were left out, so the kept indices need no renumbering.
   vertices.insert(vertices.end(), verts, verts + vertexCount);
-  indices.insert(indices.end(), idx, idx + indexCount);
   ApplyClip(c);
 }
 
+// Not tested against the clip: the extent of a run depends on glyph metrics unknown here.
 void DrawList::AddText(const Font* font, float pixelSize, std::string_view utf8, Vector2 baselineLeft, Color color,
                        float rotation) {
   if (!font || utf8.empty()) return;
